Some programs export an "Excel" table that is really a web page or an XML file. When such a file is picked as a CSV, its text is well encoded, so decoding accepts it and its tags go on as if they were goods data. Please refuse a file that begins like an HTML page or table, or with an XML declaration. A UTF-8 BOM or blank space may come first, and upper or lower case should not matter. The Chinese message should say what the file really is and how to re-save it, so the shop can help itself.

DecodeCsvText first calls RefuseWhatIsNoText and then goes straight on to the encoding, starting with the check for kUtf8Bom. The refusals that come first look for signatures of other formats, such as the zip prefix "PK\x03\x04". An HTML or XML file has no such signature and is perfectly good text, so it passes. The declared job of the function is to throw SheetError when the bytes are no CSV text, and here it lets through something that plainly is not.

The consequence is worse than a poor message. csv_reader.cpp takes the decoded text from DecodeCsvText, so the markup probably gets split at commas and line breaks into rows full of tags. The shop then sees nonsense columns, or a complaint about a missing header, with no hint that the file itself is the wrong kind. The remedy is simple, because a spreadsheet program can usually open such a file and save it properly, but somebody has to say so.

I want this check in DecodeCsvText, directly after RefuseWhatIsNoText and before any decoding. The tags I look for are pure ASCII, and ASCII characters have the same bytes in UTF-8 and GBK, so the raw bytes are enough. Checking early also helps a page that contains a few bytes of a wrong encoding. Such a page should hear that it is a web page, not that one of its lines has bytes neither encoding knows, which is what the message in RefuseEncoding says.

Putting the check into RefuseWorkbooksOfOtherKinds is the alternative that the code suggests. That function is declared for OpenDocument sheets, old Excel files and password-protected workbooks, and its header promises that anything else passes. Changing it would break that promise and could affect other users of it. Parsing the HTML table into rows would be a different and much larger feature. A refusal with usable advice fits what this code already does for other wrong files.

The recognition has to be narrow, because a CSV file may legitimately contain angle brackets. I only look at the very start of the text, after an optional BOM and any spaces, tabs or line breaks. For HTML I accept `<!doctype html`, `<html`, `<head`, `<meta`, `<style` and `<table`, since an exported fragment often starts directly with a style, meta or table tag. For XML I accept `<?xml`. The tag must be complete, so the next character has to be '>' or a blank. Case is folded for ASCII letters only, by hand, which keeps the locale out of it.

Take a file that starts with `<TABLE border="1"><tr><td>编号</td>`. Today it has neither a BOM nor a binary signature, so in valid UTF-8 it goes on as CSV text. With the check, the first six characters match `<table` once they are folded to lower case, the character after them is a space, and SheetError says the file is a web page. A file that starts with `<tablet>,1` also matches in its first six characters, but the next one is 't', so it still goes on to decoding as it does now.

A second example is a BOM followed by a line break and `<?xml version="1.0"?>`. Today the BOM branch drops the three BOM bytes and the rest is treated as UTF-8 text. With the check, the BOM and the line break are skipped, `<?xml` matches, the space after it completes the tag, and the message names XML. HTML and XML get separate messages because a person who looks at the file's origin benefits from the right word, although the advice to re-save is the same. An XHTML page that opens with an XML declaration gets the XML message, which is still true and still helps.

The loop that skips leading blanks needs the same four characters that IsBlankText tests in its lambda. I will give that test a name, IsBlank, and let IsBlankText use it, so that the two ideas of a blank cannot drift apart. The result of IsBlankText does not change, because the comparison is the same. A file of blanks only leaves an empty view after skipping, and StartsWithTag returns false whenever the text is no longer than the tag, so nothing is read past the end and such a file is not mistaken for markup.

There is one cost. An unquoted CSV whose very first cell is literally `<table>` or `<html>` will now be refused. I accept that, because such a header is hardly plausible, and a quoted cell begins with a quotation mark and therefore does not match. DecodeCsvText keeps its signature and its error type. The comment in csv_text.h lists examples of what is no CSV text without mentioning markup, but its general statement still holds.

Tests should pin down one HTML and one XML file that are refused, with the word HTML or XML in the message. They should also cover upper case, a leading BOM and leading blank lines. On the other side, a file starting with `<tablet>,1` must still decode, and so must an ordinary CSV with `<table>` in a later cell. A page with a broken byte further down should get the HTML message, which fixes the order of the checks.

@@ -15,13 +15,35 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How a web page, or a bare table cut from one, begins; in lower case.
+constexpr std::string_view kHtmlTags[] = {
+    "<!doctype html", "<html", "<head", "<meta", "<style", "<table",
+};
+constexpr std::string_view kXmlTag = "<?xml";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the text starts with the whole tag (given in lower case), written in
+// any case: "<table>" and "<TABLE border=1>" do for "<table", "<tablet>" does not.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size())
+        return false;
+    const bool same = std::equal(tag.begin(), tag.end(), text.begin(), [](char want, char have) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return want == (upper ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+    const char after = text[tag.size()];
+    return same && (after == '>' || IsBlank(after));
+}
+
 bool IsBlankText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return std::all_of(text.begin(), text.end(), IsBlank);
 }
 
 void RefuseWhatIsNoText(std::string_view bytes) {
@@ -39,6 +61,29 @@
     if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
         throw SheetError(
             "这不是 CSV 文件：里面有二进制数据（零字节）。请选一个用逗号或制表符分隔的文本文件。");
+    }
+}
+
+// Some programs export as "Excel" what is really a web page or an XML file.
+// Both are sound text, so they would be read as rows of tags. The tags are the
+// same bytes in UTF-8 and GBK, so this needs no decoding first.
+void RefuseMarkup(std::string_view bytes) {
+    std::string_view text = bytes;
+    if (StartsWith(text, kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    for (const std::string_view tag : kHtmlTags) {
+        if (StartsWithTag(text, tag)) {
+            throw SheetError(
+                "这不是 CSV 文件，而是一个网页（HTML）文件。有些软件导出的“Excel 表格”其实是网页。"
+                "请用 Excel 打开它，另存为“CSV UTF-8（逗号分隔）”或 .xlsx 后再选它。");
+        }
+    }
+    if (StartsWithTag(text, kXmlTag)) {
+        throw SheetError(
+            "这不是 CSV 文件，而是一个 XML 文件。有些软件导出的“Excel 表格”其实是 XML。"
+            "请用 Excel 打开它，另存为“CSV UTF-8（逗号分隔）”或 .xlsx 后再选它。");
     }
 }
 
@@ -69,6 +114,7 @@
 
 CsvText DecodeCsvText(std::string_view bytes) {
     RefuseWhatIsNoText(bytes);
+    RefuseMarkup(bytes);
     CsvText result;
     if (StartsWith(bytes, kUtf8Bom)) {
         result.text = bytes.substr(kUtf8Bom.size());
